The table tests check the text that `appendTable` writes, but they ignore two other promises it makes. It returns the set of forms that a table uses, and the tests only look at whether anything came back. It also respects a byte limit, and the tests only try a limit derived from the array's size, far from the edge.

Please check the reported forms for every listed case and for tables that combine forms, and check the exact limit wherever a table is made. Strings written through replacements need the same direct checks. A wrong form would mislead the model about how to read a table.

`appendTable` has three results that a caller can observe: whether it returns a value, the text it leaves behind, and the `TableForms` inside the returned optional. The present loop compares the text exactly, which is good. It then reduces the optional to `isTable` with `has_value()`, so the set of forms is thrown away before anything looks at it.

That set matters to the rest of the program. The header describes it as the forms that a table uses, by their numbers, and `textForModel` adds a line that tells the model how to read the tables. That line is probably chosen from the returned set. If `appendTable` wrote a prefix column but reported a usual value, the text check would still pass and the model would get the wrong instructions.

The second gap is the limit. The header says a line feed and the table are added if that takes at most `mostBytes`. The loop always passes `array.size() - 8`. That is enough room for each listed table and too little for the case called "longer", but it says nothing about where the border lies.

The case "the same in every row" shows how wide the gap is. Its array has 157 bytes, so the loop grants 149. The table, `@1: i\t(p=all have this very same and long text)\n1\n2\n3`, has 53 bytes and needs 54 with its line feed. An implementation that forgot to count the line feed, or compared with the wrong operator, would still pass the present check.

For the forms, the natural place is the existing list of cases. `TableCase` gets a fourth member, `forms`, with an empty default, so only the three cases whose headings carry a mark have to name one. The cases without a table keep the empty set, and `value_or(TableForms())` makes the same comparison valid for them. I prefer this to deriving the expected forms from marks in the heading, because a parser inside the test could share a mistake with the program.

One form needs care. `TableForm::cells` is the plain one: it puts nothing into the heading. Whether its bit is set is not something the existing checks settle, and a table made only of prefix columns makes the question awkward. So `explained` clears that bit and the comparison covers the three forms that a heading has to express. I would rather say this in a comment than assert a detail on a guess.

With that, "the same in every row" expects exactly `sameInAllRows`, where the present code would accept any returned set at all. "usual values" expects `usualValue` and "a prefix" expects `prefix`. All other cases expect none of the three, so a form reported without reason fails as well.

For the limit, a small helper, `expectRoomFor`, runs `appendTable` twice: once with `table.size()` bytes of room and once with one byte more. In the example above that is 53 and 54. With 53 the function must return nothing and leave `"@1"` as it was; with 54 it must write the same table again. Checking the text on the failing side matters, because a half-written table left in the result would be worse than no table.

Each of those three listed cases uses only one of the marked forms, and that leaves combinations open. A set that is overwritten for each column, rather than added to, would report only the last form and still satisfy them. So a further test builds five rows with a member that never changes, one that is mostly the same, and one with a common start. It tries each pair of the marked forms and all three together.

I take the texts for those rows from the wording of the existing cases, because those already show that each form is worth using at about that length and number of rows. The usual value keeps the same pattern: three rows have it, one has `-` and one lacks the member. For these mixed tables I compare the forms and the round trip through `appResponseIn`, not the literal text, since the grammar of each form is already pinned elsewhere in the list.

The `replaced` argument is the last thing the loop never exercises directly, as it always passes an empty span. The header says each such string is written as the string in its place. A separate test takes an array with two pictures and replaces them, once with `first` and `second` and once with two texts of 40 characters. Neither original may remain in the text, and `appResponseIn` must give the array with the new strings in place of the old ones.

The two lengths are deliberate. The limit has to count what is written, not what stands in the array. With short replacements the table shrinks, with long ones it grows, and `expectRoomFor` pins the border in both situations. Two strings without a common start also keep the prefix form out of this test, so it stays about replacement alone.

Two smaller points follow. The new tests stop with `ASSERT_TRUE` when no table is made, because everything after that line takes the table apart. The helpers also need `<initializer_list>` and `<span>`, which I include directly although other headers bring them in.

No existing check becomes weaker: the comparison of the text and the rebuilding of the array remain as they are, and a case with a repeated key or no members must still leave the text untouched. The program itself does not change. What the tests newly pin follows from the contract in the header, so a later change to how forms are chosen or bytes are counted has to face it openly.

@@ -1,6 +1,8 @@
 // The form that every AI client takes: names, schemas and results.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -141,13 +143,40 @@
   }
 }
 
+/// The set of these forms, by their numbers.
+TableForms formsOf(std::initializer_list<TableForm> list) {
+  TableForms forms;
+  for (const TableForm form : list) forms.set(static_cast<std::size_t>(form));
+  return forms;
+}
+
+/// The forms that put something into a heading: all of `forms` but plain cells.
+TableForms explained(TableForms forms) {
+  return forms.reset(static_cast<std::size_t>(TableForm::cells));
+}
+
+/// Expects that `array` becomes `table` if there is room for it and the line feed before it, and
+/// that with one byte less there is no table and the text stays as it was.
+void expectRoomFor(std::string_view table, const JsonValue& array,
+                   std::span<const JsonText::Replacement> replaced) {
+  for (const std::size_t room : {table.size(), table.size() + 1}) {
+    const bool fits = room > table.size();
+    std::string text = "\"@1\"";
+    EXPECT_EQ(fits, appendTable(text, "@1", array, replaced, room).has_value()) << room;
+    EXPECT_EQ(fits ? "\"@1\"\n" + std::string(table) : "\"@1\"", text) << room;
+  }
+}
+
 // `appendTable` either appends a table for "@1" or leaves the text as it is. The first group of
 // cases pins the table grammar: flattened nested keys, columns that are the same in every row,
 // usual values with "-" for a missing member, a common prefix marked with "*", and quotes around
 // text that would read as another value. The empty cases list every shape that gets no table.
+// Cases whose heading says more than the names of columns also give the forms to be reported.
 TEST(Tables, SayTheArrayInTheirGrammarOrAreNotMade) {
   struct TableCase {
     std::string_view name, array, table;
+    /// Without plain cells.
+    TableForms forms = {};
   };
   const TableCase cases[] = {
       {"values", R"([{"id":1.50,"on":true,"at":null},{"id":2,"on":false,"at":""}])",
@@ -163,19 +192,22 @@
        "|é\n1.5.0\n\"-1e5\"\n\"\\\"a\""},
       {"the same in every row",
        R"([{"i":1,"p":"all have this very same and long text"},{"i":2,"p":"all have this very same and long text"},{"i":3,"p":"all have this very same and long text"}])",
-       "@1: i\t(p=all have this very same and long text)\n1\n2\n3"},
+       "@1: i\t(p=all have this very same and long text)\n1\n2\n3",
+       formsOf({TableForm::sameInAllRows})},
       {"the same in every row and nothing else",
        R"([{"p":"all have this very same and long text","q":1},{"p":"all have this very same and long text","q":1}])",
        "@1: p\tq\nall have this very same and long text\t1\nall have this very same and long "
        "text\t1"},
       {"usual values",
        R"([{"i":1,"u":"what most of the rows have in common*"},{"i":2,"u":"-"},{"i":3},{"i":4,"u":"what most of the rows have in common*"},{"i":5,"u":"what most of the rows have in common*"}])",
-       "@1: i\tu=\"what most of the rows have in common*\"\n1\n2\t\"-\"\n3\t-\n4\n5"},
+       "@1: i\tu=\"what most of the rows have in common*\"\n1\n2\t\"-\"\n3\t-\n4\n5",
+       formsOf({TableForm::usualValue})},
       {"a prefix",
        R"([{"r":"com.example.messages:id/a"},{"r":"com.example.messages:id/1"},{"r":"com.example.messages:id/"},{"r":"com.example.messages:id/@"},{},{"r":"b"}])",
        "@1: "
        "r=com.example.messages:id/*\na\n1\n\"com.example.messages:id/\"\n\"com.example.messages:id/"
-       "@\"\n\n\"b\""},
+       "@\"\n\n\"b\"",
+       formsOf({TableForm::prefix})},
       {"a repeated key", R"([{"a":1,"a":2},{"a":1}])", ""},
       {"keys in another order", R"([{"a":1,"b":2},{"b":1,"a":2}])", ""},
       {"a dot in a key", R"([{"a.b":1},{"a.b":2}])", ""},
@@ -189,13 +221,16 @@
       {"few members in common", R"([{"a":1},{"b":1},{"c":1}])", ""},
       {"longer", R"([{"a":1}])", ""},
   };
-  for (const auto& [name, array, table] : cases) {
+  for (const auto& [name, array, table, forms] : cases) {
     SCOPED_TRACE(name);
     const auto document = parseJson(array);
     std::string text = "\"@1\"";
-    const bool isTable =
-        appendTable(text, "@1", document->root(), {}, array.size() - 8).has_value();
+    const auto used = appendTable(text, "@1", document->root(), {}, array.size() - 8);
+    const bool isTable = used.has_value();
     EXPECT_EQ(table.empty() ? "\"@1\"" : "\"@1\"\n" + std::string(table), text);
+    EXPECT_EQ(!table.empty(), isTable);
+    EXPECT_EQ(forms, explained(used.value_or(TableForms())));
+    if (isTable) expectRoomFor(table, document->root(), {});
     // When a table was made, `appResponseIn` must rebuild the original array text from it exactly.
     EXPECT_EQ(isTable ? array : "", isTable ? appResponseIn(text + "\n@") : "");
   }
@@ -258,6 +293,74 @@
     const JsonString text = *read.findString("text");
     EXPECT_EQ(expected, appResponseIn(text.view()));
     EXPECT_NE(std::string::npos, text.view().find(part)) << text.view().substr(0, 300);
+  }
+}
+
+// One table may need several forms, and each of them must be reported, not just one.
+TEST(Tables, ReportEveryFormThatTheyCombine) {
+  const TableForms combinations[] = {
+      formsOf({TableForm::sameInAllRows, TableForm::usualValue}),
+      formsOf({TableForm::sameInAllRows, TableForm::prefix}),
+      formsOf({TableForm::usualValue, TableForm::prefix}),
+      formsOf({TableForm::sameInAllRows, TableForm::usualValue, TableForm::prefix}),
+  };
+  for (const TableForms& forms : combinations) {
+    SCOPED_TRACE(forms.to_string());
+    const auto has = [&forms](TableForm form) {
+      return forms.test(static_cast<std::size_t>(form));
+    };
+    // Each form has a member of its own that calls for it. The usual value is in three rows of
+    // five; the second row has another one, and the third has none.
+    std::string array;
+    for (int i = 1; i <= 5; ++i) {
+      array += i == 1 ? "[" : ",";
+      array += R"({"i":)" + std::to_string(i);
+      if (has(TableForm::sameInAllRows)) {
+        array += R"(,"p":"all have this very same and long text")";
+      }
+      if (has(TableForm::usualValue) && i != 3) {
+        array += i == 2 ? R"(,"u":"-")" : R"(,"u":"what most of the rows have in common")";
+      }
+      if (has(TableForm::prefix)) {
+        array += R"(,"r":"com.example.messages:id/)" + std::to_string(i) + "\"";
+      }
+      array += "}";
+    }
+    array += "]";
+    const auto document = parseJson(array);
+    std::string text = "\"@1\"";
+    const auto used = appendTable(text, "@1", document->root(), {}, array.size());
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(forms, explained(*used));
+    EXPECT_EQ(array, appResponseIn(text + "\n@"));
+    expectRoomFor(std::string_view(text).substr(text.find('\n') + 1), document->root(), {});
+  }
+}
+
+// The room that a table takes is that of the replacements, be they shorter or longer than the
+// strings in the array.
+TEST(Tables, HoldReplacementsInsteadOfTheStringsInTheArray) {
+  const auto arrayWith = [](const std::string& first, const std::string& second) {
+    return R"([{"id":1,"p":")" + first + R"("},{"id":2,"p":")" + second + "\"}]";
+  };
+  const auto document = parseJson(arrayWith(png, webp));
+  const std::vector<Picture> pictures = picturesIn(document->root());
+  ASSERT_EQ(2U, pictures.size());
+  const std::pair<std::string, std::string> cases[] = {
+      {"first", "second"},
+      {times(20, "ab"), times(20, "cd")},
+  };
+  for (const auto& [first, second] : cases) {
+    SCOPED_TRACE(first);
+    std::vector<JsonText::Replacement> replaced;
+    replaced.push_back({pictures[0].base64, first});
+    replaced.push_back({pictures[1].base64, second});
+    std::string text = "\"@1\"";
+    ASSERT_TRUE(appendTable(text, "@1", document->root(), replaced, 200).has_value());
+    EXPECT_EQ(std::string::npos, text.find(png));
+    EXPECT_EQ(std::string::npos, text.find(webp));
+    EXPECT_EQ(arrayWith(first, second), appResponseIn(text + "\n@"));
+    expectRoomFor(std::string_view(text).substr(text.find('\n') + 1), document->root(), replaced);
   }
 }
 
